The Code 39 full ASCII tests compare hand-worked rows and check the form of the table entries, but nothing confirms that encoded text can be read back to the data it came from. If two ASCII characters shared one entry, a scanner would return the wrong one. Please add a check that all 128 ASCII characters survive a round trip, with and without the check character.

The full ASCII table test works with rows such as the one whose data is U+00E9, a, U+0141 and U+007F, where the expected result with the check off is "*+A%T*". Such a row pins the forward direction for the characters it contains. The test EveryAsciiEntryUsesCode39CharactersWithShiftsFirst walks codes 0 to 127, and by its name it covers which characters an entry uses and where a shift stands. An entry can satisfy that rule and still be the same as another entry. In that case two different data characters produce the same bars, and no reader can tell them apart.

The direct way to cover this is to read the mapped text as a full ASCII scanner does and compare the result with the data. I want a small helper, ReadFullAscii, next to the tables. If the next character is one of $, %, / or +, it takes that character and the one after it as one symbol; otherwise it takes a single character. It then looks the symbol up in Code39ASCII::CODE39ASCIIMAP, and the position found is the ASCII code. A plain uniqueness check over the table would find doubled entries too, but it would say nothing about getCode39MappedString or encode. Reading back exercises those as well.

For the mapped text "+A%T", the helper takes +A and gets a, then takes %T and gets U+007F, so the data comes back as those two characters. Now suppose the entry for U+007F were also +A. Today only a row that contains U+007F would notice. With the read-back, the lookup stops at the first match, so U+007F would come back as a and the comparison would fail. The same holds for any character whose entry already stands at a lower code, whether or not a row uses it.

A few edge cases shape the helper. A symbol that matches no entry leaves the search at position 128, so it reads as U+0080. That can never equal ASCII data, and the failure therefore shows up in the comparison without a separate error path. A shift at the very end of the text has no partner, so substr yields one character, which also reads as U+0080, and the loop still ends because it removes only what it took. U+0000 is built with a count and a character, so it is real data and not a terminator.

The test should first map each of the 128 characters alone, so that a failure points at one character. It should then encode all of them as a single text, which also proves that symbol boundaries hold between neighbours. That text has 128 characters, below the LIMIT of 255, so nothing is cut. I run it with checkDigit 0 and 1 and remove both stars, plus the check character when it is on. One limit remains: two swapped entries would still read back correctly, because the helper uses the same table, so the hand-worked rows keep their purpose.

@@ -63,6 +63,26 @@
     {u"\u00E9a\u0141\x7F", 0, u"*+A%T*", u"*a[DEL]*"},
 };
 
+// Reads mapped text as a full ASCII scanner does: a shift character and the one after it stand for
+// one ASCII character, any other character stands for itself. A symbol missing from the table reads
+// as U+0080, which is never equal to ASCII data.
+std::u16string ReadFullAscii(std::u16string_view mapped)
+{
+    const auto& map = Code39ASCII::CODE39ASCIIMAP;
+    std::u16string text;
+    while (!mapped.empty()) {
+        const bool shift = u"$%/+"sv.find(mapped[0]) != std::u16string_view::npos;
+        const std::u16string_view symbol = mapped.substr(0, shift ? 2 : 1);
+        std::size_t code = 0;
+        while (code < map.size() && map[code] != symbol) {
+            ++code;
+        }
+        text += static_cast<char16_t>(code);
+        mapped.remove_prefix(symbol.size());
+    }
+    return text;
+}
+
 TEST(Code39Test, EncodesTableOfCases)
 {
     for (const Case& c : CODE39_CASES) {
@@ -120,6 +140,25 @@
     EXPECT_EQ(encoded.size(), 1 + 508 + 1 + 1u);
     Code39ASCII without;
     EXPECT_EQ(without.encode(std::u16string(300, u'a'), 0).size(), 1 + 510 + 1u);
+}
+
+// The reader takes the first entry that matches, so of two characters with the same entry the
+// second comes back wrong.
+TEST(Code39ASCIITest, EncodedTextReadsBackAsData)
+{
+    std::u16string all;
+    for (char16_t code = 0; code < 128; ++code) {
+        const std::u16string one(1, code);
+        EXPECT_EQ(Show(ReadFullAscii(Code39ASCII::getCode39MappedString(one))), Show(one));
+        all += code;
+    }
+    for (int checkDigit : {0, 1}) {
+        Code39ASCII encoder;
+        const std::u16string encoded = encoder.encode(all, checkDigit);
+        // Both stars go, and the check character when it is on.
+        const std::u16string mapped = encoded.substr(1, encoded.size() - (checkDigit == 1 ? 3u : 2u));
+        EXPECT_EQ(Show(ReadFullAscii(mapped)), Show(all)) << checkDigit;
+    }
 }
 
 TEST(Code39ASCIITest, EveryAsciiEntryUsesCode39CharactersWithShiftsFirst)
